The cancel tests of the progress dialogs cannot see what happens while the "do you want to stop" question is still open, because the helper clicks the answer as soon as it finds the box. The engine keeps working behind that question, so a dialog that stopped taking reports, or announced a cancel before Yes, would go unnoticed. Please cover that period for the full scan, the tree build and the recover progress, with both No and Yes as the answer. For the recover progress, also pin down what its calls answer after a confirmed cancel.

The dialogs in these tests report work that runs on another thread. When the user presses Cancel, the dialog opens a question box, and the worker does not stop for it: it keeps calling the callback until somebody confirms. That gives three periods to care about: before the question, while it is open, and after the answer. The middle one has no coverage, and the helper that answers the box is the reason.

BoxAnswer runs a helper thread that polls for a message box with a given text. Once it finds the box, it stores the caption and clicks the button straight away. CancelAnswering starts that helper, clicks Cancel and returns only when the box has been dealt with. A test therefore gets control back after the answer, and it has no place to run code while the question is on the screen.

Two regressions could slip through this gap. A dialog might set its cancelled state when Cancel is clicked and take it back on No, so that the engine aborts although the user meant to continue. Or reports made during the question might get lost, or block until the box closes. In both cases the state after the answer can look perfectly right.

The smallest useful extension is to let the caller hand BoxAnswer a function that runs between finding the box and clicking the button. At that moment the box certainly exists and nobody has answered it, so the function observes exactly the missing period. It also runs on the helper thread and not on the thread that owns the dialog, which is how the engine's worker calls these callbacks in the program. The calls then cross threads as they do in real use.

I consider two alternatives. A separate worker thread started by the test would have to find out for itself whether the box is up, and it could race with the click that closes it. A timer on the test's own thread would fire inside the box's message loop, but its reports would come from the interface's thread, which is the wrong side. The helper already knows the right moment, so the hook belongs there.

The function returns nothing, and the tests capture local variables for whatever they want to keep. BoxAnswer then needs no extra member and no agreement about result types, although the scan's IsCancelled, the tree's Step and Poll, and the recover progress all have something different to record. The expectations themselves stay on the test's thread. CancelAnswering joins the helper before it returns, so plain int variables are safe to read afterwards.

The new parameter defaults to nullptr in both the constructor and CancelAnswering, and the helper checks it before calling. Calls that pass only a question, an answer and possibly a caption keep compiling and behave as they do now. Type erasure through std::function is enough here, and the file should include <functional> itself for it.

A deadlock is the obvious worry, because a worker call may need the interface's thread to handle a message. While the function runs, that thread is inside the question box's own message loop, which dispatches messages. The dialogs are also documented to touch their controls from the worker only through messages. For the same reason the tests should not read the bar inside the function: they pump until it shows the expected position, for at most two seconds.

For the full scan I take a range of 0 to 100, where the scale is 1 and a block number is also the bar position. A first Progress(10) puts the bar at 10. With the question open, the helper moves the test clock on by 301 ms, just past the 300 ms refresh limit, and reports block 40. IsCancelled must answer 0 at that point, the bar must reach 40, and after No the dialog is still not cancelled. The second round reports block 70 and answers Yes: IsCancelled is again 0 while the box is open and 1 only afterwards. With the present helper neither report can be placed inside the question at all.

The tree build gets the same two rounds with a total of 10. Four steps during the first question must answer 0 and bring the bar and the done count to 4, and Poll must still answer 0 after No. Six more steps during the second question reach the total, so both values become 10. Those steps also answer 0, since nobody has confirmed yet, and Poll answers -1 once Yes is clicked. Advancing the clock by BarMs before the steps keeps the bar's throttle out of the picture.

The recover progress deserves its own case because it treats a cancel differently. Its Poll reads the dialog's cancel state, while SetPos always answers 0 and Step is documented not to ask for the cancel. With a total of 3, one step during each question shows 33 and then 67 percent. After Yes, Poll answers -1, yet Step and SetPos still answer 0. Begin is passed on to the dialog and so answers -1 as well.

The order of calls matters in that last case. Begin hands its own total to the dialog, which sets the bar's range, so calling it early could disturb the percentages. I call it only after both percentages have been checked. End comes last and must still answer 0 and close the window, because a cancelled run has to take its dialog down like a finished one. I do not assert the bar's position after the confirmed cancel, since the documentation promises nothing about it.

Each recorded value starts as something the call under test cannot return: -1 for the scan's IsCancelled, which is 0 or 1, and 1 for Step and Poll, which answer 0 or -1. If the function never runs, the check fails instead of passing on a leftover zero. If the box never appears, CancelAnswering already returns false and the ASSERT_TRUE around it ends the test there.

Two rounds in one small table per test keep No and Yes side by side, and the second round also proves that the dialog can ask again after a No. Besides the new cases, only the introductory comment needs attention: it should mention that the worker goes on during the question and that both tree callbacks are checked for the cancel. The program's own code needs no change, because these expectations follow from the documented behaviour of the dialogs and their callbacks.

@@ -1,9 +1,10 @@
 // The progress dialogs of a scan over a test frame, on a clock the test
 // sets: "Full Scan" (its bar of at most 1000 steps, the throttled refresh,
 // the remaining and elapsed times, counters past 2^31, Cancel asked with
-// real clicks, the details folded and shown, minimising with the main
-// window, keys pumped on the worker's queue) and "Building directory tree"
-// with its two callbacks; the taskbar mirror through a recording list.
+// real clicks while the worker goes on reporting, the details folded and
+// shown, minimising with the main window, keys pumped on the worker's queue)
+// and "Building directory tree" with its two callbacks and what each answers
+// around a cancel; the taskbar mirror through a recording list.
 #include <gtest/gtest.h>
 
 #include "app/BuildDirectoryDlg.h"
@@ -12,6 +13,7 @@
 #include "tests/app/PageTestSupport.h"
 #include "tests/app/ScanTestSupport.h"
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,14 +42,17 @@
     // The helper thread starts in the constructor and polls every 30 ms for at most 10 seconds; if
     // no box with the text appears in that time it ends without answering, and Answered stays
     // false.
-    BoxAnswer(const wchar_t* text, const wchar_t* button)
-        : m_thread([this, text, button] {
+    // `whileOpen`, when given, runs on the helper thread once the box is up and before the click:
+    // there it stands for the worker, which goes on while the user reads the question.
+    BoxAnswer(const wchar_t* text, const wchar_t* button, const std::function<void()>& whileOpen = nullptr)
+        : m_thread([this, text, button, whileOpen] {
               const DWORD start = GetTickCount();
               // Tick differences are unsigned, so the 10 s limit still holds when GetTickCount
               // wraps.
               while (GetTickCount() - start < 10000) {
                   if (HWND box = FindOwnMessageBox(text)) {
                       m_caption = WindowText(box);
+                      if (whileOpen) whileOpen();
                       if (HWND b = DialogButton(box, button)) ClickFromHelper(b);
                       // Set even when no button with that text is found, so Answered means the box
                       // was seen, not that it was clicked.
@@ -79,12 +84,15 @@
     std::thread m_thread;
 };
 
-// Clicks the dialog's Cancel for real and answers the question.
-bool CancelAnswering(CDialog& dialog, const wchar_t* question, const wchar_t* answer, std::wstring* caption = nullptr)
+// Clicks the dialog's Cancel for real and answers the question; `whileOpen`
+// runs on another thread while the question is open. That thread has ended
+// when this returns, so what `whileOpen` stored can be read then.
+bool CancelAnswering(CDialog& dialog, const wchar_t* question, const wchar_t* answer, std::wstring* caption = nullptr,
+                     const std::function<void()>& whileOpen = nullptr)
 {
     // The answering thread must run before the click, since the question box appears while this
     // thread handles the click.
-    BoxAnswer box(question, answer);
+    BoxAnswer box(question, answer, whileOpen);
     Click(CentreOf(::GetDlgItem(dialog.m_hWnd, IDCANCEL)), 100);
     // Pumping keeps this thread's messages moving, so the box can appear and take the helper's
     // click; it stops once the box was seen or after 10 s.
@@ -263,6 +271,39 @@
     CloseProgressDialog(dialog);
 }
 
+TEST(ProgressDialogsTest, TheFullScanGoesOnWhileItsCancelQuestionIsOpen)
+{
+    TaskbarFake taskbar;
+    TestClock clock;
+    TestFrame<CDRMainFrame> frame;
+    CIntelligentSearchingDialog dialog;
+    ASSERT_TRUE(OpenProgressDialog(dialog, IDD_FULL_SCAN));
+    Pump(100);
+    // 100 blocks need no scaling, so a block's number is the bar's position.
+    dialog.SetRange(0, 100);
+    clock.Advance(1000);
+    dialog.Progress(10);
+    EXPECT_EQ(10, dialog.GetProgress().GetPos());
+    // The block reported while the question is open, and IsCancelled after the answer.
+    struct Round {
+        const wchar_t* answer;
+        int block, cancelled;
+    } rounds[] = {{L"&No", 40, 0}, {L"&Yes", 70, 1}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.block);
+        int asked = -1;  // no answer of IsCancelled
+        ASSERT_TRUE(CancelAnswering(dialog, L"Do you want to stop searching?", round.answer, nullptr, [&] {
+            clock.Advance(301);
+            dialog.Progress(static_cast<uint64_t>(round.block));
+            asked = dialog.IsCancelled();
+        }));
+        EXPECT_EQ(0, asked) << "not cancelled before the answer";
+        EXPECT_TRUE(PumpUntil([&] { return dialog.GetProgress().GetPos() == round.block; }, 2000));
+        EXPECT_EQ(round.cancelled, dialog.IsCancelled());
+    }
+    CloseProgressDialog(dialog);
+}
+
 TEST(ProgressDialogsTest, TheDetailsButtonFoldsAndShowsTheDetailRows)
 {
     TaskbarFake taskbar;
@@ -574,6 +615,39 @@
     CloseProgressDialog(dialog);
 }
 
+TEST(ProgressDialogsTest, TheTreeBuildGoesOnWhileItsCancelQuestionIsOpen)
+{
+    TaskbarFake taskbar;
+    TestClock clock;
+    TestFrame<CDRMainFrame> frame;
+    CBuildDirectoryDlg dialog;
+    ASSERT_TRUE(OpenProgressDialog(dialog, IDD_BUILD_DIRECTORY));
+    Pump(100);
+    CDIRBuildCallback callback(&dialog);
+    EXPECT_EQ(0, callback.Begin(L"Reading", 10));
+    // The steps taken while the question is open, where they bring the bar, and Poll after the
+    // answer.
+    struct Round {
+        const wchar_t* answer;
+        int steps, bar, poll;
+    } rounds[] = {{L"&No", 4, 4, 0}, {L"&Yes", 6, 10, -1}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.bar);
+        int stepped = 1, polled = 1;  // no answer of the callback
+        ASSERT_TRUE(CancelAnswering(dialog, L"Abort building?", round.answer, nullptr, [&] {
+            clock.Advance(CBuildDirectoryDlg::BarMs);
+            stepped = callback.Step(round.steps);
+            polled = callback.Poll();
+        }));
+        EXPECT_EQ(0, stepped);
+        EXPECT_EQ(0, polled) << "not cancelled before the answer";
+        EXPECT_TRUE(PumpUntil([&] { return dialog.GetProgress().GetPos() == round.bar; }, 2000));
+        EXPECT_EQ(round.bar, dialog.GetDone());
+        EXPECT_EQ(round.poll, callback.Poll());
+    }
+    CloseProgressDialog(dialog);
+}
+
 TEST(ProgressDialogsTest, TheRecoverProgressShowsPercentagesAndClosesTheDialogAtTheEnd)
 {
     TaskbarFake taskbar;
@@ -611,4 +685,41 @@
     }
 }
 
+TEST(ProgressDialogsTest, TheRecoverProgressGoesOnDuringTheCancelQuestionAndItsPollAnswersTheCancel)
+{
+    TaskbarFake taskbar;
+    TestFrame<CDRMainFrame> frame;
+    CBuildDirectoryDlg dialog;
+    ASSERT_TRUE(OpenProgressDialog(dialog, IDD_BUILD_DIRECTORY));
+    Pump(100);
+    CRecoverProgressImpl progress(&dialog);
+    progress.SetTotal(3);
+    // One step of three while each question is open: the percentage it shows, and Poll after the
+    // answer.
+    struct Round {
+        const wchar_t* answer;
+        int percent, poll;
+    } rounds[] = {{L"&No", 33, 0}, {L"&Yes", 67, -1}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.percent);
+        int stepped = 1, polled = 1;  // no answer of the callback
+        ASSERT_TRUE(CancelAnswering(dialog, L"Abort building?", round.answer, nullptr, [&] {
+            stepped = progress.Step(1);
+            polled = progress.Poll();
+        }));
+        EXPECT_EQ(0, stepped);
+        EXPECT_EQ(0, polled) << "not cancelled before the answer";
+        EXPECT_TRUE(PumpUntil([&] { return dialog.GetProgress().GetPos() == round.percent; }, 2000));
+        EXPECT_EQ(round.poll, progress.Poll());
+    }
+    // Step and SetPos do not ask for the cancel; Begin is the dialog's own, which does.
+    EXPECT_EQ(0, progress.Step(1));
+    EXPECT_EQ(0, progress.SetPos(50));
+    EXPECT_EQ(-1, progress.Begin(L"Again", 3));
+    // A cancelled run closes its dialog like a finished one.
+    EXPECT_EQ(0, progress.End());
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(dialog.m_hWnd); }, 2000));
+    CloseProgressDialog(dialog);
+}
+
 }  // namespace
